When the scaler refits a window that is already on screen, the window changes size from its top left corner. A growing window therefore spreads right and down, and its far edges can end up outside the screen. Since the window has a fixed size, the user cannot shrink it back into view.

A shown window that changes size in a refit should stay centred where it was, moved only as far as needed to lie within the available screen area. If it is too large for that area, its top left should stay in view. Hidden, minimised, maximised and full-screen windows, and refits that leave the size unchanged, should not be repositioned.

fitToScreen gives the client a fixed size computed by clientSizeForScreen, removes the maximise button from the enclosing window and lays out the controls. It never considers where the window is. In Qt, setFixedSize keeps the top left corner and moves the right and bottom edges, so a window that is already shown absorbs the whole size change on those two sides.

That is harmless before the first show, because the caller can still choose a position. It matters for a later fit. TFormWay and WayWindow pass the size of screenGeometry(*this), so the size they ask for probably depends on the screen the window is on, and a refit while the window is visible is plausible. The user can drag the window back, but cannot make it smaller.

Take a client of 500 by 400 in a frame of 500 by 430 at (400, 300), on a screen of 1024 by 768 whose available area is 1024 by 728 from the origin. Fitting to 1024 by 768 gives a client of 800 by 640. Today the frame stays at (400, 300), so its right edge reaches 1200 and its bottom edge 970, both outside the screen. With the new behaviour the client has grown by 300 by 240, so keeping the centre suggests (250, 180). The frame is now 800 by 670, which allows at most (224, 58), and the window moves there and is fully visible.

Shrinking needs the same treatment. A frame of 800 by 670 at (100, 50), refitted for a 640 by 480 screen with 640 by 450 available, becomes 500 by 430. Today it stays at (100, 50) and its bottom edge lies at 480, which is 30 pixels too low. Keeping the centre suggests (250, 170), and the limits bring that to (140, 20). When the frame is larger than the available area, the upper limit falls below the area's own left or top. I apply the left and top limit last, so the corner with the start of the title bar remains reachable.

I do not read the new frame size back from the window after resizing. The client may be a child of the window, and a layout around it normally adjusts the window only when a later layout request is processed. Reading frameGeometry straight after setFixedSize could then return the old size. Instead I record the frame and the client size beforehand and add the growth of the client to the old frame. This gives the right result when the client is itself the window, and also when the window follows its client with constant margins.

The available area also has to be read before the resize, because withoutMaximiseButton may set new flags and show the window again. I take it from the screen of the window's own handle, not from the QSize parameter: that parameter has no origin, so it cannot describe a second monitor or an area that starts below a panel. An empty rectangle can then stand for every case in which the window should not be moved: it is not visible, it is minimised, maximised or full screen, or it has no handle or screen. If the client size does not change, I return before moving anything, so a window the user has deliberately pushed partly off the screen stays there.

One consequence deserves attention. During a showEvent the window already counts as visible, so a first fit made there also recentres it. A caller that wants an exact position has to set it after fitting, and the callers that fit late should be checked for that order. On Wayland a client generally cannot position its own top-level windows, so the move probably has no effect there.

Tests should show a window, refit it and compare its position for growth with enough room, growth near the bottom right corner, and a frame larger than the available area. They should also pin down that a hidden window and a refit to the same size keep their position. The sizes from clientSizeForScreen and the control layout are untouched, so existing expectations about them still hold.

@@ -1,13 +1,37 @@
 #include "ui/WindowScaler.h"
 
 #include <QEvent>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include "ui/DesignUnits.h"
 
 namespace {
 constexpr int kLayoutScreenWidth = 640;
 constexpr int kLayoutScreenHeight = 480;
+
+// The area a window may be moved in; empty for a window that is not shown, or
+// whose place follows from its state.
+QRect roomToMove(const QWidget& window) {
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() ||
+        window.isFullScreen())
+        return {};
+    const QWindow* handle = window.windowHandle();
+    if (!handle || !handle->screen()) return {};
+    return handle->screen()->availableGeometry();
+}
+
+// Where a frame goes when it grows (or shrinks) by this much: about the same
+// centre, but within the room. One too large for it keeps its top left in view.
+QPoint positionAfterGrowth(const QRect& frame, QSize growth, const QRect& room) {
+    const QSize size = frame.size() + growth;
+    const int x = frame.x() - growth.width() / 2;
+    const int y = frame.y() - growth.height() / 2;
+    const int lastX = room.x() + room.width() - size.width();
+    const int lastY = room.y() + room.height() - size.height();
+    return {qMax(room.x(), qMin(x, lastX)), qMax(room.y(), qMin(y, lastY))};
+}
 }  // namespace
 
 WindowScaler::WindowScaler(QWidget* client, QSize designSize)
@@ -37,9 +61,21 @@
 }
 
 void WindowScaler::fitToScreen(QSize screen) {
+    QWidget& window = *client_->window();
+    // Taken first: new flags may hide the window and show it again.
+    const QRect room = roomToMove(window);
+    const QRect frame = window.frameGeometry();
+    const QSize before = client_->size();
+
     client_->setFixedSize(clientSizeForScreen(designSize_, screen));
-    withoutMaximiseButton(*client_->window());
+    withoutMaximiseButton(window);
     layOut();
+
+    // A window around the client may take its new size only later, so the new
+    // frame is reckoned from the growth of the client.
+    const QSize growth = client_->size() - before;
+    if (room.isEmpty() || growth.isNull()) return;
+    window.move(positionAfterGrowth(frame, growth, room));
 }
 
 void WindowScaler::withoutMaximiseButton(QWidget& window) {
